The tests for setting the station clock skip some ordinary situations. No clock value falls close to noon, at midnight or in a year ending in 00. There is also no test for a station that refuses the setting at first and confirms it on a later attempt. Please cover these, so that a wrong half-day or an operator alarm over a recovered refusal is noticed.

The clock cases pair a time with the bytes the station must receive. The ones close to this spot are a Wednesday afternoon on old firmware, a Sunday at 08:00 and the last second of a Saturday. They leave the change of half-day untested from close by. An encoder that starts the afternoon at 13:00 instead of 12:00 still satisfies all three, because none of them lies in the hour after noon. The refusal test has a similar gap: it queues nine NAK answers, which use up every attempt, so it only shows how the driver gives up.

For the encoding I add rows to the existing parameter list, since SIClockFields already compares date and time bytes for any value. Wednesday 11:59:59 is 43199 seconds after midnight, which is 0xA8BF, and the first byte is 3 * 2 = 0x06. Two seconds later, 12:00:01 must become 0x07, 0x00, 0x01. An encoder that switches the half-day an hour late would send 0x06 and 43201 seconds there, and the new row would fail. The third row is midnight on 2000-01-01, a Saturday. Its date bytes are 0, 1, 1 and its time bytes 0x0C, 0x00, 0x00. This row shows that a zero year byte and zero seconds are legitimate values when the TDateTime has a date part, and that the weekday is still written.

The refusal case needs the simulator, so it becomes a fixture test next to the one with nine refusals. I use one refusal and eight refusals. One is the common case of a station that is briefly busy. Eight leaves exactly the last attempt to succeed, so it fails if the number of attempts shrinks or if the driver gives up after its first group of retries. SendCommandWait makes at most three attempts, so nine commands probably mean that SetTime repeats the whole exchange three times. The test does not depend on that split, only on the total.

With eight NAKs queued, SetTime must return without EAbort, and the count of 0xF6 commands must rise by nine. With one NAK it must rise by two. I compare against the count taken at the start of each pass, because the simulator keeps its commands across passes. I also reset the simulator's clock to zeros before each pass, otherwise the second pass could match the bytes left by the first.

The test should also pin down what the operator sees: no WM_CHIPFEHLER is posted for a setting that succeeded in the end, and the driver is idle again. The simulator may store the clock even when its answer is replaced by a NAK, so the clock bytes alone do not prove the retry. That is why the command count and the content of the last command are checked as well. I keep to the extended form, because the test with nine refusals establishes the attempt limit for that form.

@@ -64,7 +64,14 @@
                       FieldCase{"old firmware", At(2024, 6, 12, 13, 5, 7), 260, B({24, 6, 12}), B({0x01, 0x0F, 0x43})},
                       FieldCase{"Sunday morning", At(2024, 6, 9, 8, 0, 0), 580, B({24, 6, 9}), B({0x00, 0x70, 0x80})},
                       FieldCase{"last second of a Saturday", At(1999, 6, 19, 23, 59, 59), 580, B({99, 6, 19}),
-                                B({0x0D, 0xA8, 0xBF})}));
+                                B({0x0D, 0xA8, 0xBF})},
+                      // Two seconds apart across noon: the half-day bit is set and the seconds start again.
+                      FieldCase{"last second of the morning", At(2024, 6, 12, 11, 59, 59), 580, B({24, 6, 12}),
+                                B({0x06, 0xA8, 0xBF})},
+                      FieldCase{"just after noon", At(2024, 6, 12, 12, 0, 1), 580, B({24, 6, 12}), B({0x07, 0x00, 0x01})},
+                      // A zero year and zero seconds are real values here, so the weekday is still written.
+                      FieldCase{"midnight in the year 2000", At(2000, 1, 1, 0, 0, 0), 580, B({0, 1, 1}),
+                                B({0x0C, 0x00, 0x00})}));
 
 // --- hardware names ----------------------------------------------------------------
 
@@ -171,6 +178,25 @@
   EXPECT_EQ(clock.substr(0, 3), TSITreiber::EncodeStationDate(before).substr(0, 3));
 }
 
+// A refused setting is sent again, and a confirmation on any attempt makes it succeed without a
+// word to the window. Eight refusals leave just the last of the nine attempts.
+TEST_F(SISettingsFixture, AClockThatConfirmsAfterRefusalsIsSet) {
+  const std::string clock = B({24, 6, 12, 0x07, 0x0F, 0x43});
+  for (int refusals : {1, 8}) {
+    // The simulator keeps clock and commands over both passes, so the clock is zeroed and the
+    // commands are counted from here.
+    Sim->SetClockBytes(std::string(6, '\0'));
+    const int before = Sim->CommandCount(0xF6);
+    Sim->FaultNextAnswers(std::vector<TSISimFault>(refusals, TSISimFault::Nak));
+    EXPECT_NO_THROW(Treiber->SetTime(At(2024, 6, 12, 13, 5, 7), 'M', true)) << refusals;
+    EXPECT_EQ(Sim->CommandCount(0xF6) - before, refusals + 1) << refusals;
+    EXPECT_EQ(LastCommand(), WithSimCrc(B({0xF6, 0x07}) + clock + B({0x00}))) << refusals;
+    EXPECT_EQ(Sim->ClockBytes(), clock) << refusals;
+    EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0) << refusals;
+    EXPECT_TRUE(Treiber->IsIdle()) << refusals;
+  }
+}
+
 TEST_F(SISettingsFixture, AClockThatNeverConfirmsEndsWithReadError) {
   // Nine refusals use up every attempt, and the window still gets a single error message for all
   // of them.
